What a new file takes over from the file it replaces still goes missing in some cases. An ACL that gives the file's owner no write, while a named user may write, makes that user's save fail as soon as the file has a user attribute. File flags such as nodump are lost when the caller may write the old file but not read it. When the file system refuses the flags as a set, one that conflicts with a flag about to be cleared is not given either. These attributes and flags should reach the new file, with the refusal messages and the final ACL and permission bits unchanged.

`TakeOverTarget` makes a new file resemble the one it replaces, and its steps depend on each other more than the code admits. It sets the ACL first, then the user attributes, then the label, then owner and bits, and the flags last. Each step is right alone. The trouble is that an earlier step can take away the right that a later one needs.

The clearest case is the ACL. Setting `system.posix_acl_access` also rewrites the file's permission bits, because the owner entry of the ACL is the owner part of the mode. Linux then checks a `user.*` attribute against the inode's permissions, not against how the descriptor was opened. So a descriptor open for writing does not help once the ACL says that the owner may not write. At that moment the owner of the new file is the writer, since the owner is only changed further down.

Take an old file owned by uid 1000 with the ACL `user::r--`, `user:1001:rw-`, `mask::rw-`, `other::r--`, which `stat` shows as mode 0464, and one attribute `user.note`. Uid 1001 saves it. Under the present lines the new file belongs to 1001 and has mode 0464 once the ACL is set. Setting `user.note` then fails with `EACCES`, and the function returns `Its extended attribute "user.note" cannot be given to the new file: ` followed by the system's reason. Root does not run into this, because its capabilities override the check.

That refusal is needless. The callers rewrite a file in place when the new one cannot have the old owner, and this file is exactly such a case. The attribute error ends the take-over before the owner is even tried, so the save probably never gets as far as choosing that road.

I considered moving the attributes ahead of the ACL, which fixes this example. It has two drawbacks. It changes which refusal is reported when both the ACL and an attribute are refused. It also still fails if the same descriptor goes through the take-over twice, because the first pass leaves the owner's write bit cleared. A commit that starts again on another save's file may well do that, though I still have to check it in the replacement code.

Instead I keep the order and lend the owner's write bit just before the attributes are set, only if there are attributes and only if the bit is missing. In the example, `fstat` reports 0464, `fchmod` makes it 0664, and `user.note` is set. The change of owner to uid 1000 is then refused, and the last `fchmod` puts 0464 back. On a file with an ACL, adding `S_IWUSR` alters only the owner entry, so the final bits restore that entry, and the named user and the mask are never touched. The result of the lending `fchmod` is ignored on purpose: if it fails, setting the attribute reports the error that matters, in the same words as today.

The second loss is in reading the flags. `FS_IOC_GETFLAGS` needs a really open file, and the present lines open the judged one with `O_RDONLY` only. A file with mode 0200 belonging to an ordinary caller cannot be opened so, although the caller may write it. `fd` is then -1, `target.Flags` keeps its default, which the header defines as -1 for unknown, and `TakeOverTarget` skips `KeepFlags`. A nodump flag on that file disappears at the next save without any message.

The ioctl needs an open descriptor but no right to the contents, so a second open with `O_WRONLY` is enough when the first one fails with `EACCES`. It has no `O_TRUNC`, so it changes nothing in the file, and it keeps `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. I limit the second try to `EACCES`, because any other error is not about the right to read. A program watching the old file may see a writable descriptor being closed, which I accept for this rare case. For the mode 0200 file with nodump, `Flags` now contains `FS_NODUMP_FL` instead of being -1. Without /proc the flags stay unknown, as they are now.

The third loss is in the fallback of `KeepFlags`. When the file system refuses the whole set, the loop toggles the differing bits one at a time from the lowest up, whether a bit is to be set or cleared. Some flags exclude each other, such as compressed and never compressed. Suppose `now` is 0x400 (`FS_NOCOMP_FL`) and `goal` is 0x5 (`FS_SECRM_FL` and `FS_COMPR_FL`), on a file system that refuses `FS_SECRM_FL` and also refuses the two compression flags together. The present loop tries 0x401, which is refused, then 0x404, which is refused, and then clears 0x400. The file ends with 0, so the compression flag is lost although nothing stands in its way any more.

With the bits to be cleared handled first, the same input goes from 0x400 to 0, fails on 0x1 and succeeds on 0x4, so the file ends with the one flag it can have. Two passes suffice, since every flag that has to go is tried before any flag that has to come. `goal` differs from `now` only within `KeptFlags`, so the set of differing bits needs no further mask. The single call with the whole set still comes first, so nothing changes for a file system that accepts it.

I also want the shape of `TakeOverTarget` to show its order. It currently mixes two lambdas, three kinds of refusal and the owner rules in one body, which makes a dependency like the one above easy to miss. I split it into `GiveAcl`, `GiveUserAttributes` and `GiveOwnerAndBits`, with `SetOn` and `NotGiven` for the attribute call and the message. They go in an unnamed namespace, because nothing outside needs them. The signature stays, and so do the stand-ins `changeOwner` and `setAttribute`, which keep receiving the same arguments.

The remaining rules move over as they are. An empty `Acl` still removes whatever the folder's default ACL gave, and `ENODATA` and `EOPNOTSUPP` still count as success there. A refused label is still ignored. The set-user-ID and set-group-ID bits are still dropped when the owner or group cannot be given, and the bits are still set after the owner, because `chown` clears those two.

A test can pin the ACL case without a second account, as long as it does not run as root. It fills a `TReplaceTarget` with an ACL whose owner entry is `r--`, the matching mode and a user attribute, and calls `TakeOverTarget` on a descriptor of its own 0600 file. The result should be empty, the attribute present, and the ACL and mode exactly those of the target. Calling it a second time on the same descriptor should give the same. A stand-in that refuses every attribute should still get the message about the access control list when both are present.

For the flags, a test sets nodump on its own file where the file system takes it, changes the mode to 0200 and expects `FS_NODUMP_FL` in `ReplaceTarget(path).Flags`. This also has to run as an ordinary user, since root can open the file for reading anyway. The order inside `KeepFlags` is harder to test, because it needs a file system that refuses one flag and a pair of others, so I rely on the worked values above for that part.

@@ -101,6 +101,21 @@
             return follow ? ::getxattr(path.c_str(), name, into, size) : ::lgetxattr(path.c_str(), name, into, size);
         },
         value);
+}
+
+// The flags of the regular file reached at `source` (its descriptor's name under /proc), or -1 when they cannot be
+// told. They need an open file, but no right to its contents: one the caller may write and not read is opened for
+// writing, which changes nothing in it.
+int ReadFileFlags(const std::string& source)
+{
+    constexpr int Quietly = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(source.c_str(), O_RDONLY | Quietly);
+    if (fd < 0 && errno == EACCES) fd = ::open(source.c_str(), O_WRONLY | Quietly);
+    if (fd < 0) return -1;
+    int flags = 0;
+    const bool told = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return told ? flags : -1;
 }
 
 // ReadKeptAttributes of the file open at `at` (path-only): through its /proc name, else (no /proc) by `plain`, a
@@ -132,11 +147,8 @@
             return unreadable(e, "Its extended attribute \"" + MessageText(name) + "\"");
     }
     if (SelinuxPresent() && ReadAttribute(source, viaProc, LabelAttribute, value)) target.Label = value;
-    // The flags need an open file: the one judged, through its descriptor, where the caller may read it.
-    const int fd = viaProc ? ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
-    int flags = 0;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) target.Flags = flags;
-    if (fd >= 0) ::close(fd);
+    // The flags need an open file: the one judged, through its descriptor, never by a path.
+    if (viaProc) target.Flags = ReadFileFlags(source);
     return {};
 }
 
@@ -190,11 +202,18 @@
     const unsigned kept = static_cast<unsigned>(wanted) & KeptFlags;
     const int goal = static_cast<int>((static_cast<unsigned>(now) & ~KeptFlags) | kept);
     if (goal == now || ::ioctl(fd, FS_IOC_SETFLAGS, &goal) == 0) return;
-    for (unsigned bit = 1; bit != 0; bit <<= 1) {
-        if (!(bit & KeptFlags & static_cast<unsigned>(goal ^ now))) continue;
-        const int next = static_cast<int>(static_cast<unsigned>(now) ^ bit);
-        if (::ioctl(fd, FS_IOC_SETFLAGS, &next) == 0) now = next;
-    }
+    // One by one, those to go before those to come: some flags exclude each other (compressed and never
+    // compressed), and one still there would keep the other out.
+    const unsigned differing = static_cast<unsigned>(goal ^ now);
+    const auto toggle = [&](unsigned bits) {
+        for (unsigned bit = 1; bit != 0; bit <<= 1) {
+            if (!(bit & bits)) continue;
+            const int next = static_cast<int>(static_cast<unsigned>(now) ^ bit);
+            if (::ioctl(fd, FS_IOC_SETFLAGS, &next) == 0) now = next;
+        }
+    };
+    toggle(differing & ~static_cast<unsigned>(goal));
+    toggle(differing & static_cast<unsigned>(goal));
 }
 
 }  // namespace FileRoad
@@ -300,26 +319,46 @@
     }
 }
 
-std::string TakeOverTarget(int fd, const TReplaceTarget& target, TChangeOwner changeOwner, TSetAttribute setAttribute)
-{
-    if (!target.Exists) return {};
-    const auto set = [&](const char* name, const std::string& value) {
-        return (setAttribute ? setAttribute : ::fsetxattr)(fd, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
-    };
-    auto refused = [](const std::string& what, int error) {
-        return what + " cannot be given to the new file: " + SysErrorMessage(error) + ".";
-    };
-    // Who may read it first, while the new file is still the writer's alone: the old ACL, or none, whatever the
-    // folder's default ACL gave the new file.
+// The steps of TakeOverTarget, in its order. Those that answer text answer empty, or why the file cannot have it.
+namespace {
+
+std::string NotGiven(const std::string& what, int error)
+{
+    return what + " cannot be given to the new file: " + SysErrorMessage(error) + ".";
+}
+
+// Sets an extended attribute of the file `fd`. 0, or the errno.
+int SetOn(int fd, const char* name, const std::string& value, TSetAttribute setAttribute)
+{
+    return (setAttribute ? setAttribute : ::fsetxattr)(fd, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+std::string GiveAcl(int fd, const TReplaceTarget& target, TSetAttribute setAttribute)
+{
     if (!target.Acl.empty()) {
-        if (const int e = set(AclAttribute, target.Acl)) return refused("Its access control list", e);
+        if (const int e = SetOn(fd, AclAttribute, target.Acl, setAttribute))
+            return NotGiven("Its access control list", e);
     } else if (::fremovexattr(fd, AclAttribute) != 0 && errno != ENODATA && errno != EOPNOTSUPP) {
-        return refused("Its access control list", errno);
-    }
+        return NotGiven("Its access control list", errno);
+    }
+    return {};
+}
+
+std::string GiveUserAttributes(int fd, const TReplaceTarget& target, TSetAttribute setAttribute)
+{
+    if (target.Attributes.empty()) return {};
+    // Setting them takes the right to write the file, however `fd` was opened. The ACL just given may keep it from
+    // the file's owner, who is still the writer: the bit is lent here and GiveOwnerAndBits takes it back.
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && !(st.st_mode & S_IWUSR)) ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
     for (const auto& [name, value] : target.Attributes)
-        if (const int e = set(name.c_str(), value))
-            return refused("Its extended attribute \"" + MessageText(name) + "\"", e);
-    if (!target.Label.empty()) set(LabelAttribute, target.Label);  // as far as the policy lets it be given
+        if (const int e = SetOn(fd, name.c_str(), value, setAttribute))
+            return NotGiven("Its extended attribute \"" + MessageText(name) + "\"", e);
+    return {};
+}
+
+std::string GiveOwnerAndBits(int fd, const TReplaceTarget& target, TChangeOwner changeOwner)
+{
     mode_t mode = static_cast<mode_t>(target.Mode);
     struct stat st{};
     // A file written by root for a user stays the user's; chown clears the set-ID bits, so it comes first.
@@ -329,7 +368,23 @@
         if (rc != 0) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
     }
     // The bits agree with the ACL given: its mask and theirs are the old file's.
-    if (::fchmod(fd, mode) != 0) return SysErrorMessage(errno);
+    return ::fchmod(fd, mode) == 0 ? std::string() : SysErrorMessage(errno);
+}
+
+}  // namespace
+
+std::string TakeOverTarget(int fd, const TReplaceTarget& target, TChangeOwner changeOwner, TSetAttribute setAttribute)
+{
+    if (!target.Exists) return {};
+    // Who may read it first, while the new file is still the writer's alone: the old ACL, or none, whatever the
+    // folder's default ACL gave the new file.
+    std::string why = GiveAcl(fd, target, setAttribute);
+    if (why.empty()) why = GiveUserAttributes(fd, target, setAttribute);
+    if (!why.empty()) return why;
+    // The label as far as the policy lets it be given.
+    if (!target.Label.empty()) SetOn(fd, LabelAttribute, target.Label, setAttribute);
+    why = GiveOwnerAndBits(fd, target, changeOwner);
+    if (!why.empty()) return why;
     if (target.Flags >= 0) KeepFlags(fd, target.Flags);
     return {};
 }
